A run over many levels ends with only an exit status as its overall answer. Status 3 does not say whether levels cannot be won or searches merely gave up, although the first needs a level fixed and the second a higher --max-states. Add a --summary option that finishes the results with one line counting winnable, not winnable, given-up and unreadable levels. Output without the option stays as it is.

RunLevelChecker condenses a whole run into one return value. An unreadable file gives kBadLevelFile, and otherwise `unwinnable || falls` gives kNotWinnable. The header describes kNotWinnable as covering both a level that cannot be won and a search that gave up, and a fall found by --rising leads to the same status. Someone checking the full database therefore has to read through the level output to learn how many levels are affected and in which way.

The data for a better answer is already in each LevelReport: `error` marks an unreadable file, and `solve.verdict` separates Solved, NoOperators, Unwinnable and StateLimit. I count these in a small helper, Summary, next to the other reporting helpers. I put NoOperators and Unwinnable together as not winnable, because both mean that the level itself must change. StateLimit gets its own count, since there the remedy may be a higher --max-states. `error` has to be tested before the verdict, because a default SolveResult carries Verdict::Unwinnable and a broken file would otherwise be counted as a level that cannot be won.

New exit statuses would also separate the cases, but scripts may depend on the present values, and one status still could not carry counts. Printing the line on every run would change what existing users and tests read from `out`, so it is opt-in. I keep the flag in a local variable instead of adding a member to CheckerOptions: only the printing needs it, and CheckLevels has no use for it. The line goes to `out`, because it is a result and not a fault.

Take four levels, of which two are solved, one has no winning sequence and one hits the state limit. Today the run returns kNotWinnable with no totals. With --summary it returns the same status, and `out` ends with `4 checked: 2 winnable, 1 not winnable, 1 gave up, 0 unreadable`. If the level without a winning sequence is replaced by a file that cannot be read, the status is kBadLevelFile and the line becomes `4 checked: 2 winnable, 0 not winnable, 1 gave up, 1 unreadable`. Zero counts are printed too, so the line always has the same shape for a reader or a script.

With --table, a line directly below the last row could be taken by a Markdown renderer as another row, so I write a blank line first. Falls in difficulty are not counted, because they concern pairs of levels; a run with --rising can thus show every level as winnable and still return kNotWinnable. A test should pin down the exact line for a mixed list, including an unreadable file and a search stopped by a small --max-states. It should also check the blank line after a table, and that the exit status is the same with and without --summary.

@@ -148,6 +148,27 @@
     }
 }
 
+// The closing line of --summary: how many levels ended in each way. Zero counts are printed too,
+// so the line always has the same shape.
+std::string Summary(const std::vector<LevelReport>& reports) {
+    std::size_t winnable = 0, notWinnable = 0, gaveUp = 0, unreadable = 0;
+    for (const LevelReport& r : reports) {
+        // Tested before the verdict, whose default value would count a broken file as unwinnable.
+        if (r.error) {
+            ++unreadable;
+            continue;
+        }
+        switch (r.solve.verdict) {
+            case SolveResult::Verdict::Solved: ++winnable; break;
+            case SolveResult::Verdict::NoOperators:
+            case SolveResult::Verdict::Unwinnable: ++notWinnable; break;
+            case SolveResult::Verdict::StateLimit: ++gaveUp; break;
+        }
+    }
+    return fmt::format("{} checked: {} winnable, {} not winnable, {} gave up, {} unreadable", reports.size(),
+                       winnable, notWinnable, gaveUp, unreadable);
+}
+
 // Lines naming each level whose operator count or solution length is below
 // its predecessor's.
 std::vector<std::string> FallsInDifficulty(const std::vector<LevelReport>& reports) {
@@ -223,6 +244,10 @@
     parser.add_flag("--table", options.table, "Print a Markdown table of the levels instead of one line each");
     parser.add_flag("--rising", options.rising,
                     "Also fail when a level has fewer operators or a shorter solution than the one before");
+    // Concerns the printing alone, so it is not part of the options CheckLevels receives.
+    bool summary = false;
+    parser.add_flag("--summary", summary,
+                    "Finish with a line counting the winnable, not winnable, given-up and unreadable levels");
     // CLI11's parse for a vector takes the arguments from the back, so they have to be handed over
     // in reverse order.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -268,6 +293,11 @@
             falls = true;
         }
     }
+    if (summary) {
+        // The blank line keeps Markdown from reading the summary as another row of the table.
+        if (options.table) out << "\n";
+        out << Summary(reports) << "\n";
+    }
     // The order sets the precedence: with one broken file and one unwinnable level the status is
     // kBadLevelFile.
     if (unreadable) return kBadLevelFile;
